A process forked from one that holds a TermSignal inherits its handlers and its pipe. A SIGTERM, SIGHUP or SIGINT sent to such a child before it execs therefore reaches the parent's event loop and can end the parent's session, while the child lives on.

A forked child should die from such a signal by its default action. It should take nothing from the parent's pipe and not report the parent's pending signal as its own. A child that makes its own TermSignal should get its signals through that one, and default behaviour once it is gone.

The handler and the notifier both assume that the process they run in is the one that made the object. Nothing in the present lines checks that, and fork breaks it. A child starts with a copy of the signal dispositions, of `pipeWriteFd` and `pendingSince`, and with descriptors for the same pipe. The pipe is opened with `O_CLOEXEC` and exec resets caught signals, so the trouble lasts from fork until exec, or for the child's whole life if it never execs.

Take a parent with nothing pending that forks, and send SIGTERM to the child alone before it execs. In the child `OnSignal` finds its copy of `pendingSince` at 0, so it treats the signal as a first request and passes the byte 15 to the pipe. That pipe is shared, so the parent's notifier fires and `Deliver` reads a signal that the parent never received. The parent ends its session, and the child carries on as if nobody had asked it to stop. With the new lines `getpid()` in the child differs from `ownerPid`, so the child ends by SIGTERM and the pipe stays empty.

A second example starts with a signal pending in the parent, say with `pendingSince` at 5000000001. A child forked now has that same value in its copy. If SIGTERM reaches the child 200 ms later, `now - since` is 200000000, which is below `kOneRequestNs`, so the handler returns and the signal is gone. The child was never asked before, so joining its signal to the parent's request is wrong. The owner check has to come before any look at `pendingSince`, and then the copied value no longer matters.

I record the owner's process id in the constructor, beside `pipeWriteFd` and before any handler is installed. The handler compares it with `getpid()`, which is async-signal-safe. The variable is a `std::atomic<pid_t>` with a static assertion that it is lock-free, the same guarantee that `pendingSince` needs for its use inside a handler.

The obvious alternative is `pthread_atfork` with a child callback that restores the default dispositions. I do not want it, because it does not run for vfork or a raw clone, which process launchers commonly use, and a registered callback cannot be withdrawn when the object goes. Blocking the signals around each fork would work only if every place that starts a program cooperated, and some of those places are probably inside Qt. A check in the handler covers all of them from here.

For a foreign process the right answer is the default action. A child about to exec has these signals at default once the new program runs, so dying slightly earlier gives the same outcome. The handler already has code for this, in the branch for a repeated request: it installs `SIG_DFL` and raises the signal, which stays blocked until the handler returns. I move that into `EndAsUncaught` and call it from both places, so the repeated request still ends the process in the same way.

`Deliver` needs the check too. A child that runs the inherited event loop would read the parent's byte, and a byte in a pipe can be read only once. The parent would then keep a non-zero `pendingSince` with nothing left to deliver. Returning early is not enough, however, because the pipe stays readable until the parent reads it and the child's loop would spin on the notifier. The child therefore disables its copy of the notifier, which leaves the parent's untouched.

`Pending` has a quieter form of the same fault. In a child forked while a signal is pending, the copied `pendingSince` is non-zero and is cleared only by a delivery that never happens there, so the answer would stay true. `DirectRenderer` and `PreRender` ask this function whether to stop early, and such an answer would stop that work for no reason of the child's own. I add the owner check as the last operand, so the usual case with nothing pending costs no system call.

A child may also make its own `TermSignal`. Its constructor sets `ownerPid` to the child's id and `pipeWriteFd` to the new pipe, so its signals go to its own loop. Two details follow. First, the inherited object would now pass the process check in `Deliver`, so I also compare its `writeFd_` with `pipeWriteFd`. The two differ, because the inherited descriptor is still open when the new pipe is created.

Second, the handler that this constructor saves as `former` is `OnSignal` itself, left over from the parent. Restoring it when the child's object goes would leave a handler with no pipe behind it, and the next ending signal would be swallowed. I save the default action instead. Under the rule of one object at a time, finding `OnSignal` there should only mean that it was inherited, so an ordinary process keeps its former handler exactly as `sigaction` reported it.

One consequence deserves attention. A program that makes the object, then forks and continues in the child, as a daemon does, gets the signals through the shared pipe today. It will now be ended by them unless it makes the object after the fork. I accept that, since such a child cannot be told apart from one about to exec. Whether any start-up code here forks that late still has to be checked, though it seems unlikely for a program with a Qt event loop.

A test should make the object, fork, let the child raise SIGTERM and then call `_exit(0)`, and have the parent wait for it. The wait status must show death by SIGTERM, and running the parent's loop must not call the handler. A second case should fork with a signal pending and check that `Pending` is false in the child and true in the parent, whose loop then still delivers the signal. A third should make and destroy an object in the child and expect the next SIGTERM to kill it. A signal raised in the owner must reach the handler throughout.

@@ -1,4 +1,6 @@
 // The signals that end a session turned into a call on the event loop, through a self-pipe.
+// Only the process that made the object takes part: one forked from it inherits handlers and pipe, but
+// an ending signal sent there has its default action.
 #include "TermSignal.h"
 
 #include <fcntl.h>
@@ -12,6 +14,13 @@
 
 // The pipe's write end, read by the handler; set before the handler is installed.
 volatile sig_atomic_t pipeWriteFd = -1;
+
+// The process that made the object. One forked from it keeps the handlers, both pipe ends and a copy of
+// the variables here until it execs, but the signals it gets are its own: written into the shared pipe
+// they would end the session of the process that made the object. Set before the handler is installed
+// and read inside it, so it has to be lock-free.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // When the signal still to be handed over came (monotonic ns), 0 when none is: it is set by the first
 // handler and cleared once the call on the loop has returned. Handlers on two threads may run at once,
@@ -29,7 +38,27 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec + 1;  // never 0
 }
 
+// Whether this process made the object, rather than being forked from the one that did. Safe inside a
+// handler.
+bool InOwner() { return getpid() == ownerPid; }
+
+// Ends the process by this signal as if nothing caught it. For the handler only: the signal is blocked
+// while that runs, so it is delivered, with its default action, once the handler returns.
+void EndAsUncaught(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 void OnSignal(int signal) {
+    if (!InOwner()) {
+        // A forked child, most often just before its exec: the signal is meant for it alone. Its copy
+        // of pendingSince tells of the other process's signals, so it is not looked at.
+        EndAsUncaught(signal);
+        return;
+    }
     const int saved = errno;
     long long since = 0;
     const long long now = Now();
@@ -37,14 +66,8 @@
         errno = saved;
         if (now - since < kOneRequestNs) return;
         // Asked again while the first still waits for the event loop or is being handled: the loop may
-        // never come back (a blocking wait for a hung program), so this one ends the process as if
-        // nothing caught it.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        // Blocked while this handler runs: delivered, with its default action, once it returns.
-        raise(signal);
+        // never come back (a blocking wait for a hung program), so this one ends the process.
+        EndAsUncaught(signal);
         return;
     }
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -63,6 +86,7 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     pipeWriteFd = writeFd_;
+    ownerPid = getpid();
     pendingSince = 0;
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Deliver(); });
@@ -77,12 +101,23 @@
         struct sigaction former {};
         if (sigaction(signal, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
         if (sigaction(signal, &action, &former) != 0) continue;
+        if (former.sa_handler == OnSignal) {
+            // Inherited from the process this one was forked from: put back when this object goes, it
+            // would swallow the signal. It stood for the default action here.
+            former = {};
+            former.sa_handler = SIG_DFL;
+            sigemptyset(&former.sa_mask);
+        }
         former_.emplace_back(signal, former);
         caught_.push_back(signal);
     }
 }
 
-bool TermSignal::Pending() { return pipeWriteFd >= 0 && pendingSince != 0; }
+bool TermSignal::Pending() {
+    // A child forked while a signal was pending has a copy of pendingSince that no delivery clears. The
+    // owner is asked for last, as that takes a system call.
+    return pipeWriteFd >= 0 && pendingSince != 0 && InOwner();
+}
 
 TermSignal::~TermSignal() {
     for (const auto& [signal, former] : former_) sigaction(signal, &former, nullptr);
@@ -93,6 +128,13 @@
 }
 
 void TermSignal::Deliver() {
+    if (!InOwner() || writeFd_ != pipeWriteFd) {
+        // An inherited object in a forked child, which may have made its own since: the bytes are for
+        // the other process, which would lose its signal if they were read here. The pipe stays
+        // readable until that process reads it, so without this the child's loop would spin.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[64];
     int first = 0;
     for (ssize_t got; (got = read(readFd_, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR);) {
